A dry run says too much will go. It reports a file or an empty folder as removable even when the system would refuse the removal: when the folder that holds it is not writable for the user or lies on a read-only file system, or when the entry or that folder is marked immutable or append-only. The real clean keeps such entries as refused. A dry run should report them as refused too, including a refused folder that still holds entries. An entry that vanishes before the answer should be left alone without a reason. Real cleans must behave as they do now.

A dry run is meant to tell the user what a clean would do. `DeleteRules` describes it as making every check while deleting nothing. In `deleteFile()`, once `findEvidence()` has no objection, the dry run returns `Removal::went(noteWouldGo(status, false))` straight away. The real clean still has one check ahead of it at that point, which is the answer of `unlinkat()` itself. A failure other than `ENOENT` there becomes `KeepReason::refused`. The dry run never asks that question, so it cannot give that answer.

`removeFolder()` has the same hole. Its dry-run branch asks only whether the folder would be empty and then calls it gone. The real branch calls `unlinkat()` with `AT_REMOVEDIR` and turns the error into a mount point, a refusal or nothing to report.

Take a file of 4096 bytes with one link, owned by the user, in a subfolder whose mode is 0555, with an ordinary user running the clean. Under the present code the dry run reports that the file goes, probably with 4096 bytes freed, since that is what `noteWouldGo()` is documented to give. The clean calls `unlinkat()`, gets `EACCES` and reports the file as kept because it was refused. With the new code the dry run finds `EACCES` first and reports the same refusal, with no bytes counted.

Folders show a subtler case. Suppose a subfolder that still holds a file lies in that same 0555 folder. The present dry run finds it not empty and returns `Removal::leftAlone()`. The kernel, however, checks permission on the parent before it looks at whether the folder is empty, so the clean gets `EACCES` rather than `ENOTEMPTY` and reports a refusal. I therefore ask about the refusal before I ask about emptiness, and the dry run answers `refused` for this folder as well.

Nothing in Linux says whether an unlink would succeed without performing it, so I have to ask about the causes one by one. Trying the removal and undoing it is out of the question, because a dry run must change nothing. The causes that can be asked about are write and search permission on the parent, a read-only file system, and the immutable and append-only attributes on the entry or on the parent. Ownership in a sticky folder needs no question here: according to the header, only the running user's own entries are changed, and the sticky rule lets an owner remove their own entry.

For the parent I use `faccessat()` on "." with `W_OK | X_OK` and `AT_EACCESS`. The flag matters because removal is decided by the effective user, and the constructor takes `geteuid()` as the user too. Asking the system is better than working it out from mode bits, since access control lists, capabilities and read-only mounts are then taken into account. `TempRoot` documents the parent as a descriptor opened with `O_PATH`, and resolving "." relative to such a descriptor works.

I take only `EACCES` and `EROFS` from that call as a refusal. Any other error may mean that the question itself could not be asked; some sandboxes, for instance, answer `EPERM` to system calls they do not know. Reading that as a refusal would make a whole dry run report nothing but refusals. An immutable parent also yields `EPERM` there, so I must not lose it: the attribute check on the parent catches it separately.

The attributes come from `statx()`, which reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. Either one on an entry stops its removal, and either one on a folder stops the removal of what it holds, even for root. One helper serves both questions, because an empty name with `AT_EMPTY_PATH` asks about the descriptor itself. `lookUp()` already looks the entry up, but `EntryStatus` has no field for attributes, and widening it would change a type that other code uses. A second small call made only in dry runs is the cheaper choice.

The entry is asked about before its parent, so that a name which has vanished yields `ENOENT`. The clean treats that as nothing to report, and the dry run now does the same instead of counting a file that is no longer there. If `statx()` fails for some other reason, no attribute is assumed and the dry run stays with its present optimistic answer. I prefer that to inventing a refusal that nothing shows.

Both paths should turn an error into a `Removal` in the same way, otherwise they will drift apart again. I move that mapping into `fileStays()` and `folderStays()`. The two remain separate because `EBUSY` on a folder means a mount point, while on a file it is a plain refusal today and must remain one. For a folder, `ENOENT`, `ENOTEMPTY` and `EEXIST` still leave it alone, `EBUSY` still gives `mountPoint`, and anything else still gives `refused`. The real clean therefore returns what it returned before for every error.

The question belongs after `findEvidence()` and after the reasons gathered in `kept`, because that is where the clean meets the refusal. A file that is held open in an unwritable folder is still reported as in use, and an empty folder that is too young is still reported as too young. Asking earlier would save a lease or a socket probe, but it would put a different reason in front of the user than the clean does.

The dry run's notes also become more accurate. A refused entry returns before `noteWouldGo()` is called, so it is not recorded as gone. The folder that holds it should then not look empty to `wouldBeEmpty()`, which is documented to reckon with the entries that would have gone. A refused file with several links should likewise not add to the count that decides when its data is freed.

The cost is three more system calls for each entry that has passed every other check, in dry runs only. Two of them concern the parent and could be asked once per folder, but that needs state kept in the judge, and a stale answer could survive a change of mode halfway through. Each file has already been looked up, judged and usually leased by then, so I accept the small extra cost.

Tests should pin down a file, an empty folder and a non-empty folder inside a 0555 folder, each run dry and then for real, with both runs giving `refused`. These must be skipped for root, whom the mode does not stop. A further check should show that a dry run in a writable folder still reports entries as going, and that the folder above a refused file is not reported as going. The attribute cases need privileges and a file system that supports the attributes, so they probably belong in a test that skips itself where `chattr` is not possible.

@@ -49,6 +49,47 @@
 // The bytes a delete of a file with this status frees: none while another
 // link keeps its data.
 std::uint64_t bytesFreed(const struct stat &status) { return status.st_nlink == 1 ? sizeOf(status) : 0; }
+
+// The marks of a file system (chattr's +i and +a) that keep an entry, and the
+// entries of a folder that has one, from being removed by anyone, root
+// included.
+constexpr std::uint64_t kRemovalMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The error a mark on the entry `name` of `folder` would give its removal, or
+// one on `folder` itself, when `name` is empty, the removal of what it holds:
+// EPERM when there is such a mark, ENOENT when the name is gone, and 0 when
+// there is none or it cannot be told.
+int errorFromMarks(int folder, const char *name)
+{
+    struct statx found {};
+    if (::statx(folder, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &found) != 0)
+        return errno == ENOENT ? ENOENT : 0;
+    return (found.stx_attributes & kRemovalMarks) != 0 ? EPERM : 0;
+}
+
+// The error `folder` would give the removal of any entry it holds: it may not
+// be written or searched, lies on a read-only file system, or is marked; 0
+// when nothing shows that it would give one.
+int errorFromFolder(int folder)
+{
+    // The effective user is the one who removes. Any other error tells of
+    // the question, not of the folder: a sandbox may answer EPERM to a call
+    // it does not know. An immutable folder gives EPERM too, but its mark
+    // is seen below.
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+        return errno;
+    return errorFromMarks(folder, "");
+}
+
+// The error unlinkat() would give for `entry`, as far as that can be asked
+// without removing anything; 0 when nothing shows that it would fail. Whether
+// a folder is empty is not asked here. The entry comes first: one that is
+// gone is not refused, whatever its folder allows.
+int foretoldError(const TempRoot::Entry &entry)
+{
+    const int error = errorFromMarks(entry.parent, entry.name.c_str());
+    return error != 0 ? error : errorFromFolder(entry.parent);
+}
 
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
@@ -85,6 +126,29 @@
 bool isEmptyFolder(const Entry &entry)
 {
     return holdsOnly(entry, [](int, const char *) { return false; });
+}
+
+// What to report of a file whose removal failed with `error`, or in a dry run
+// would fail with it.
+Removal fileStays(int error)
+{
+    return error == ENOENT ? Removal::leftAlone() : Removal::keptFor(KeepReason::refused);
+}
+
+// The same for a folder: one that is gone, or still holds entries, is nothing
+// to report.
+Removal folderStays(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTEMPTY:
+    case EEXIST:
+        return Removal::leftAlone();
+    case EBUSY:
+        return Removal::keptFor(KeepReason::mountPoint);
+    default:
+        return Removal::keptFor(KeepReason::refused);
+    }
 }
 
 }  // namespace
@@ -290,14 +354,19 @@
     std::optional<FileLease> lease;
     if (std::optional<Removal> withoutEvidence = findEvidence(*entry, status, lease))
         return *withoutEvidence;
-    if (rules_.dryRun)
+    if (rules_.dryRun) {
+        // The clean would learn of a refusal only from the unlink. A file
+        // refused is not noted, so that its folder does not pass for empty.
+        if (const int error = foretoldError(*entry); error != 0)
+            return fileStays(error);
         return Removal::went(noteWouldGo(status, false));
+    }
     // The lease, if any, is held until after the unlink. Someone who may write
     // this folder could still put another entry under the name meanwhile; in
     // a sticky folder only under a name of their own, which is theirs to lose.
     noteParentBeforeChange(*entry);
     if (::unlinkat(entry->parent, entry->name.c_str(), 0) != 0)
-        return errno == ENOENT ? Removal::leftAlone() : Removal::keptFor(KeepReason::refused);
+        return fileStays(errno);
     noteParentChangedByClean(*entry);
     return Removal::went(bytesFreed(status));
 }
@@ -376,23 +445,22 @@
     if (kept != KeepReason::none)
         return Removal::keptFor(kept);
     if (rules_.dryRun) {
+        // The system refuses before it looks whether the folder is empty: one
+        // that still holds entries is refused as well, as in a clean.
+        if (const int error = foretoldError(*entry); error != 0)
+            return folderStays(error);
         if (!empty())
             return Removal::leftAlone();
         return Removal::went(noteWouldGo(found->status, true));
     }
     noteParentBeforeChange(*entry);
     // Removes only an empty folder, and never through a link.
-    if (::unlinkat(entry->parent, entry->name.c_str(), AT_REMOVEDIR) == 0) {
-        noteParentChangedByClean(*entry);
-        const std::lock_guard guard(shared_->lock);
-        shared_->folderChangedBefore.erase(FileId{found->status.st_dev, found->status.st_ino});
-        return Removal::went(0);
-    }
-    if (errno == EBUSY)
-        return Removal::keptFor(KeepReason::mountPoint);
-    if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
-        return Removal::keptFor(KeepReason::refused);
-    return Removal::leftAlone();
+    if (::unlinkat(entry->parent, entry->name.c_str(), AT_REMOVEDIR) != 0)
+        return folderStays(errno);
+    noteParentChangedByClean(*entry);
+    const std::lock_guard guard(shared_->lock);
+    shared_->folderChangedBefore.erase(FileId{found->status.st_dev, found->status.st_ino});
+    return Removal::went(0);
 }
 
 }  // namespace belmarin
